The ACME message tests say what happens when a required field or a list element has the wrong JSON type, but not an optional field. Cover the terms of service, an order's certificate and error, and a problem's detail and status, so that stricter parsing cannot slip in unnoticed.

The opening comment of these tests says where leniency ends, and it names two cases: a missing or mistyped required field fails the whole message, and a mistyped list element is dropped. It says nothing about an optional member of the wrong type. The parsers' header does settle that case, because it promises that members of the wrong JSON type count as absent. If that promise broke, a server sending one odd informational value could make the client reject an otherwise usable resource.

I want one separate test for this rule, since it applies in the same way to directories, orders and problem documents. Each body carries its main fields as ordinary strings or lists, so the mistyped optional members are the only unusual input. I also extend the opening comment, because it is meant to state the whole policy and would otherwise omit a rule that the tests now fix.

For an order whose `certificate` is 7 and whose `error` is the string "none", parsing should succeed, with an empty `certificate` and no `error` value. For a problem with the type `urn:ietf:params:acme:error:malformed`, a `detail` of 7 and a `status` of "403" in quotes, `status` should be 0 and `Text()` should return the type alone. The quoted number is the case most likely to change by accident, because a helper that converts strings to numbers would yield 403 instead. A `termsOfService` of 7 inside `meta` checks that the rule also holds one level down, where it should give an empty string.

Each result is asserted to be ok before its value is read, because `value()` on a failed result asserts. I leave an order's `finalize` as a proper string, since I would still have to check whether the parser treats it as required. The parsers themselves need no change, as these expectations follow from their documented contract.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON bodies and Retry-After values to the ACME parsers and checks both the fields they
  * extract and the input they refuse. The tests fix where leniency ends: a missing or mistyped
- * required field fails the whole message, while a mistyped element of a list is dropped and the
- * rest kept. Results are asserted to be ok before their value is read.
+ * required field fails the whole message, while a mistyped optional field reads as absent and a
+ * mistyped element of a list is dropped and the rest kept. Results are asserted to be ok before
+ * their value is read.
  */
 #include "platform/acme/acme_messages.h"
 
@@ -125,6 +126,25 @@
   EXPECT_FALSE(p.Is("badNonce"));
 }
 
+TEST(AcmeMessagesTest, MistypedOptionalMembersReadAsAbsent) {
+  auto dir = ParseDirectory(R"({"newNonce": "https://ca.test/nonce-plz", "newAccount": "https://ca.test/sign-me-up",
+    "newOrder": "https://ca.test/order-plz", "meta": {"termsOfService": 7}})");
+  ASSERT_TRUE(dir.ok());
+  EXPECT_EQ(dir.value().terms_of_service, "");
+
+  auto order = ParseOrder(R"({"status": "ready", "authorizations": ["https://ca.test/authz/1"],
+    "finalize": "https://ca.test/finalize/9", "certificate": 7, "error": "none"})");
+  ASSERT_TRUE(order.ok());
+  EXPECT_EQ(order.value().certificate, "");
+  EXPECT_FALSE(order.value().error.has_value());
+
+  // A number in quotes is not converted: the status keeps its default of zero.
+  auto problem = ParseProblem(R"({"type": "urn:ietf:params:acme:error:malformed", "detail": 7, "status": "403"})");
+  ASSERT_TRUE(problem.ok());
+  EXPECT_EQ(problem.value().status, 0);
+  EXPECT_EQ(problem.value().Text(), "urn:ietf:params:acme:error:malformed");
+}
+
 TEST(AcmeMessagesTest, RetryAfterInSecondsOrAsADate) {
   // Sun, 06 Nov 1994 08:49:37 GMT
   const auto now = std::chrono::system_clock::from_time_t(784111777);
